AutoplayBot writes the same few checks out by hand wherever it needs them. The wait between overlay keys and the wait between looks at the match share one pattern. A bare -1 stands for "not noted yet" in the match and lobby times, and the tutorial and lobby branches each repeat the overlay test beside a search for their screen. This makes `update()` harder to follow and easy to break when a screen is added. State each of these rules once, and keep what the bot presses, when it presses it and what it reports exactly as they are today.

The bot paces itself with plain doubles. `answerOverlay` returns while `now` is below `nextAnswer_` and then sets `nextAnswer_` to `now + kThinkTime`. `play` does the same with `nextThink_` and `kThinkPeriod`. These are one rule with two sets of names, and a reader has to compare both copies to be sure that they agree.

The second repeated pattern is the noted moment. `matchStart_` and `lobbySince_` use a negative value to mean that nothing is noted, and each is filled by its own `if (x < 0) x = ...` line. They are put back with a literal -1, and `noteResult` tests `matchStart_ < 0` again to find out whether there is a match to report. The meaning of -1 is therefore spread over the whole flow and is stated nowhere in this code.

The third is the screen check. The tutorial and lobby branches both combine `!covered` with `game().findObject(...)`, while `noteResult` searches for the win and lose screens without the overlay test. That difference is deliberate, because a result counts even under the interstitial that opens with it. In the present form it is easy to miss, since all the conditions look like variations of one another.

I put the shared rules in the anonymous namespace as small free functions. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this source file has to know about these rules. The functions need no private access either, because the caller passes the double to be updated by reference.

`takeTurn` covers the repeating waits: it refuses while `now` is below `next`, and otherwise moves `next` to `now + period` and returns true. It takes the current time as an argument and does not read a clock. This matters because `answerOverlay` works in unscaled time, while `play` is given the game time. A helper that fetched the time itself would have to pick one of the two clocks and would be wrong for the other caller.

For the noted moments I add `kUnset`, `isSet` and `markOnce`, and `waited` builds on them for the lobby. `isSet` accepts zero, just as the present `< 0` test treats a moment of 0 as noted, so a match that starts at game time 0 keeps its start. I do not switch to `std::optional`, although it would express the idea well, because the members are declared as doubles in the header and already start at -1 there.

Take the lobby with concrete values. Say `LobbyScreen` is first seen uncovered at unscaled time 20.0. Today `lobbySince_` becomes 20.0 and the difference of 0 is below 0.6, so the function returns. At 20.5 the difference is 0.5 and it returns again, and at 20.7 it picks the side and presses. With `waited`, the first call notes 20.0 and returns false, the call at 20.5 returns false, and the call at 20.7 returns true, so the press falls in the same frame.

The overlay keys behave the same way. If the bot answers an overlay at 10.0, `nextAnswer_` becomes 10.6. A frame at 10.3 sends no key and leaves `nextAnswer_` alone, and a frame at 10.7 sends one and moves `nextAnswer_` to 11.3. `takeTurn` gives these same values. `release()` stays ahead of the check in `answerOverlay`, so the bot still lets go of everything on every covered frame and not only on the frames where it sends a key.

In `update()` a local lambda named `pressable` joins the overlay test to the screen search for the tutorial and the lobby. It tests `covered` first, so a covered frame still does no search for either of these screens. It also keeps the lobby wait from starting under an overlay, because `&&` reaches `waited` only when `pressable` is true. The lambda is defined after the block for a running match, which keeps that path free of searches by name, as the comment above the block promises.

The result branch needs more care. I do not put it behind `pressable`, because the bot has to note the result and may quit while an overlay is up; only the press on `btnNextLevel` or `btnReplay` depends on `!covered`. The quit and the press are alternatives followed by the same return, so an `else if` with one return says this more directly. When the press fails, `matchStart_` and `reported_` stay untouched, and the next frame tries again as it does now.

In `noteResult` I test `matchStart_` first. Today both result screens are searched for even when no match start is noted, although the answer is then false whatever the searches find. After the change this case returns at once, and the lose screen is looked for only when the win screen is absent. `findObject` is a const look-up, so leaving out a search should have no other effect. If both screens were ever up together, `won` would still be true, as it is now.

I considered going further and classifying the current screen once per frame with an enum. That would have to encode that a result screen is ignored while no match start is noted, so that a lobby appearing beside it is still answered. It would also have to encode that only some screens are hidden by an overlay. The ordered branches already say both plainly, so I keep their order and simplify only their conditions.

A test should pin down the timing and the overlay rules. No lobby press should come before 0.6 s of unscaled time, and a failed press should leave the bot ready to try again. A result that appears under an overlay should be reported once, and the button for the next match should be pressed only after the overlay is gone. With `matches` at 1, the bot should ask to quit once 3.0 s have passed on the result screen, even while it is covered. All of this holds for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -14,6 +14,34 @@
 constexpr double kThinkTime = 0.6;     // a person's pause before pressing on a new screen [s]
 constexpr double kResultLinger = 3.0;  // time spent on a result screen [s]
 constexpr double kThinkPeriod = 0.2;   // how often the bot looks at the match and steers [s]
+constexpr double kUnset = -1;          // a moment not noted yet; noted ones are 0 or later [s]
+
+/// Whether a moment has been noted since it was last put back to kUnset.
+bool isSet(double moment) { return moment >= 0; }
+
+/// Notes `now` as the moment something began, unless one is noted already.
+void markOnce(double& moment, double now) {
+    if (!isSet(moment)) moment = now;
+}
+
+/// True once `span` has passed since the moment in `since`; the first call notes that moment.
+bool waited(double& since, double now, double span) {
+    markOnce(since, now);
+    return now - since >= span;
+}
+
+/// A repeating turn: true once `now` has reached `next`, which then moves to `now + period`.
+/// Both times are on the caller's clock, game time or unscaled time.
+bool takeTurn(double& next, double now, double period) {
+    if (now < next) return false;
+    next = now + period;
+    return true;
+}
+
+/// Whether a screen is up: an object of that name is active in the scene.
+bool screenUp(const platform::Game& game, const char* screen) {
+    return game.findObject(screen) != nullptr;
+}
 }  // namespace
 
 void AutoplayBot::onCreate() {
@@ -44,8 +72,7 @@
 
 void AutoplayBot::answerOverlay(double now) {
     release();
-    if (now < nextAnswer_) return;
-    nextAnswer_ = now + kThinkTime;
+    if (!takeTurn(nextAnswer_, now, kThinkTime)) return;
     // Straight to the overlay, so a key meant for it can never reach the game should the ad
     // close before the press is latched.
     platform::InputEvent key;
@@ -56,8 +83,7 @@
 }
 
 void AutoplayBot::play(double now) {
-    if (now < nextThink_) return;
-    nextThink_ = now + kThinkPeriod;
+    if (!takeTurn(nextThink_, now, kThinkPeriod)) return;
     if (!hider_) hider_ = std::make_shared<HiderPlan>(game(), random_);
     if (!seeker_) seeker_ = std::make_shared<SeekerPlan>(game(), random_);
     MatchManager* gm = MatchManager::instance(game());
@@ -80,11 +106,14 @@
     // The tutorial only shows between the lobby and the match: in play, the bot looks for no
     // screen by name, a search through the whole scene.
     if (gm->matchRunning()) {
-        if (matchStart_ < 0) matchStart_ = game().time().time;
-        if (!covered) play(game().time().time);
+        const double gameTime = game().time().time;
+        markOnce(matchStart_, gameTime);
+        if (!covered) play(gameTime);
         return;
     }
-    if (!covered && game().findObject("TutorialScreen")) {
+    // A screen's buttons take a press only while no overlay covers them.
+    const auto pressable = [&](const char* screen) { return !covered && screenUp(game(), screen); };
+    if (pressable("TutorialScreen")) {
         press("btnOK");
         return;
     }
@@ -93,26 +122,22 @@
         if (now - resultShownAt_ < kResultLinger) return;
         if (static_cast<int>(results.size()) >= matches) {
             game().requestQuit();
-            return;
-        }
-        if (!covered && press(results.back().win ? "btnNextLevel" : "btnReplay")) {
-            matchStart_ = -1;
+        } else if (!covered && press(results.back().win ? "btnNextLevel" : "btnReplay")) {
+            matchStart_ = kUnset;
             reported_ = false;
         }
         return;
     }
-    if (!covered && game().findObject("LobbyScreen")) {
-        if (lobbySince_ < 0) lobbySince_ = now;
-        if (now - lobbySince_ < kThinkTime) return;
+    if (pressable("LobbyScreen") && waited(lobbySince_, now, kThinkTime)) {
         playingSeeker_ = seekerNext();
-        if (press(playingSeeker_ ? "btnSeek" : "btnHide")) lobbySince_ = -1;
+        if (press(playingSeeker_ ? "btnSeek" : "btnHide")) lobbySince_ = kUnset;
     }
 }
 
 bool AutoplayBot::noteResult(double now, const MatchManager& gm) {
-    const bool won = game().findObject("WinScreen") != nullptr;
-    const bool lost = game().findObject("LoseScreen") != nullptr;
-    if (!(won || lost) || matchStart_ < 0) return false;
+    if (!isSet(matchStart_)) return false;
+    const bool won = screenUp(game(), "WinScreen");
+    if (!won && !screenUp(game(), "LoseScreen")) return false;
     if (reported_) return true;
     release();
     reported_ = true;
